In the CV29 calculator, the number in the field can differ from the value of the selected choices, and nothing in the window shows it. This happens when live is off and the text has changed, and when the text is no plain whole number from 0 to 63: 254 selects the choices of 62 but still reads 254. A user may then program the wrong value.

The field should show its text in a warning colour while that text is not the value of the choices, with a tool tip giving that value. An empty field stays unmarked. Results and texts must not change.

The window holds the same byte twice, once as text in EditFieldCV29 and once as six pairs of choices. RadioButtonCV29_Action writes the value of the choices into the field, and applyFieldText reads the field back into the choices. Nothing compares the two afterwards, so the window gives no sign when they disagree.

There are two ways to reach a disagreement. The first is the live check box: EditFieldCV29_TextChange calls applyFieldText only while CheckBoxLive is checked, so with live off any typing leaves the choices where they were. The second is the text itself. applyFieldText passes on the whole number that NumberText::ValWhole finds, and the choices follow only its bits 0 to 5, so the text can say more than the choices can represent.

Take 254 with live on. Its bits 1 to 5 are set and bit 0 is clear, so the choices become those of 62, while the field goes on showing 254 in the ordinary colour. With the new behaviour the choices still become those of 62 and the text is still 254, but the text turns red and the tool tip reads "CV #29: 62 = 254 - 192". The 192 is the part of the number that the choices do not carry.

The second example needs live off. Suppose the choices stand at 62 and the user types 63. Today EditFieldCV29_TextChange then does nothing at all. Under the new lines it marks the field, with the tip "CV #29: 62", until the user either presses the button or clicks a choice. The subtraction is left out of this tip, because the low six bits of 63 are not the chosen value, so the difference between the two numbers would explain nothing.

I considered correcting the field instead, by rewriting 254 to 62 as soon as it is read. That would work against the user while typing, since with live on every keystroke is applied, and it would discard the number that was entered. A validator that refuses anything above 63 would also change which texts the field accepts today. A mark leaves the text and the choices exactly as they are and only reports the difference.

The comparison must be stricter than ValWhole, because ValWhole makes a number out of any text, including 0 when it finds none. Compared that way, "abc" would agree with choices that are all 0, and "62.7" would agree with 62. I therefore read the trimmed text with toLongLong and count it as a number only if the whole text converts. Both of those texts are then marked, while "062" or 62 with blanks around it is accepted as 62.

A negative number is marked as well. DccCalculations::cv29Bits uses the magnitude, so -2 selects the choices of 2, and -2 is not 2. A number too large for 64 bits does not convert, so it is treated like any other text that is no number. In both cases the tip gives just the value of the choices, because the subtraction is shown only for a number that converts and is larger than that value.

An empty or blank field is a special case. It claims no value, and a new window starts with an empty field, so marking it would greet the user with a warning. I leave it unmarked, whatever the choices are.

The mark has to be refreshed wherever one of the two sides can change. The end of SetCV29RadioButtons is the right place for the choices, since applyFieldText ends there, and it also covers a caller that sets the choices directly and leaves the text alone. EditFieldCV29_TextChange needs its own refresh for the case where live is off. When live is on, applyFieldText reaches SetCV29RadioButtons anyway.

RadioButtonCV29_Action needs a refresh too, and the reason is easy to miss. QLineEdit emits textChanged only when the text really changes. With live off, choices at 62 and 63 typed in the field, clicking the other choice of bit 0 makes the value 63. setText then receives the text that is already there, no signal follows, and the mark would stay although both sides now agree. An explicit refresh after setText closes that hole.

I could have connected to the toggled signal of each radio button instead. That would run in the middle of SetCV29RadioButtons, once for each button that changes, and compare the field against half-applied choices. A refresh after the loop sees only the finished state, and it needs no further connections.

The helpers fit in the unnamed namespace, because they need only the field and the chosen value. That leaves the class declaration untouched. For the colour I start from a default QPalette and set only its Text role when the texts differ. Assigning a plain default palette otherwise lets the field inherit its colours again, so I need not remember the former colour. Neither the palette nor the tool tip emits textChanged, so the handler cannot trigger itself.

The tool tip matters beside the colour, since colour alone does not say what is wrong and not everyone can distinguish it. It consists of "CV #29" and numbers, in the same form as the fixed text of LabelCV29, so it needs no translation and nothing has to be refreshed on a language switch. The result of GetCV29RadioButtons and the text of the field are not affected, so code that reads either of them gets what it gets now.

A test should pin down 254 with live on: choices worth 62, text unchanged, and the tip with the subtraction. It should also check that 62 clears the tip, that an empty field has none, and that "62.7" and -2 have one. With live off it should type 63 over choices of 62, expect the tip, then press the button and expect it gone. The case where a click brings the choices to the number already in the field deserves its own check, because it is the one that textChanged does not report.

@@ -4,6 +4,10 @@
  * choice writes the value of all the choices into the field. A text change while live is checked,
  * or a press of the button, reads the field back into the choices. Both directions go through
  * DccCalculations, and the one instance stays in the instance slot until forgetInstance clears it.
+ *
+ * The field's text can differ from the value of the choices: after typing while live is not
+ * checked, or when the text is no plain whole number from 0 to 63. The field then shows its text
+ * in a warning colour, and its tool tip gives the value of the choices.
  */
 #include "tools/WindowCV29.h"
 
@@ -16,11 +20,15 @@
 #include "tools/DccCalculations.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,49 @@
 // left 20, top 100.
 constexpr int kGroupLefts[2] = {20, 294};
 constexpr int kGroupTops[3] = {18, 59, 100};
+
+// The colour of the field's text while it is not the value of the choices.
+constexpr QRgb kDifferingText = qRgb(208, 32, 32);
+
+// The whole number that makes up the entire text, apart from blanks around it; none when the text
+// holds anything else or does not fit 64 bits. NumberText::ValWhole cannot tell these cases apart,
+// because it gives a number for every text.
+std::optional<qint64> numberOfText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The tool tip of a field that differs from the choices: their value, and for a number whose bits
+// 0 to 5 are the choices also the part that they leave out, as in "CV #29: 62 = 254 - 192". It has
+// no words to translate.
+QString differenceTip(const std::optional<qint64> &number, qint64 chosen)
+{
+    QString tip = QStringLiteral("CV #29: %1").arg(chosen);
+    if (number && *number > chosen
+        && DccCalculations::cv29Value(DccCalculations::cv29Bits(*number)) == chosen)
+        tip += QStringLiteral(" = %1 - %2").arg(*number).arg(*number - chosen);
+    return tip;
+}
+
+// Marks the field while its text is not the value of the choices, and takes the mark off when it
+// is. An empty field states no value and is never marked. The text itself stays as it is.
+void markDifference(QLineEdit *field, qint64 chosen)
+{
+    const QString text = field->text();
+    const std::optional<qint64> number = numberOfText(text);
+    const bool differs = !text.trimmed().isEmpty() && number != chosen;
+
+    // A palette without a colour of its own lets the field inherit all its colours again.
+    QPalette palette;
+    if (differs)
+        palette.setColor(QPalette::Text, QColor(kDifferingText));
+    field->setPalette(palette);
+    field->setToolTip(differs ? differenceTip(number, chosen) : QString());
+}
 
 } // namespace
 
@@ -91,7 +142,8 @@
     PushButtonCalc->setAutoDefault(false);
 
     // textChanged also fires for the setText in RadioButtonCV29_Action. The choices it then sets
-    // are the ones already chosen, and setChecked emits no clicked, so nothing loops.
+    // are the ones already chosen, and setChecked emits no clicked, so nothing loops. Marking the
+    // field changes only its palette and tool tip, which emit no textChanged either.
     connect(EditFieldCV29, &QLineEdit::textChanged, this, [this] {
         guarded(QStringLiteral("WindowCV29.EditFieldCV29"), [this] { EditFieldCV29_TextChange(); });
     });
@@ -108,6 +160,8 @@
         // Checking one button of the pair unchecks the other.
         RadioButtonCV29[2 * bit + (bits[bit] ? 1 : 0)]->setChecked(true);
     }
+    // Only now are all the pairs set, so the field is compared with the finished choices.
+    markDifference(EditFieldCV29, GetCV29RadioButtons());
 }
 
 qint64 WindowCV29::GetCV29RadioButtons() const
@@ -122,12 +176,19 @@
 {
     // Setting the text fires textChanged, which reapplies the choices when live is checked.
     EditFieldCV29->setText(QString::number(GetCV29RadioButtons()));
+    // When the choices come to the number that the field already shows, the text does not change
+    // and textChanged stays out, so a mark from before has to be taken off here.
+    markDifference(EditFieldCV29, GetCV29RadioButtons());
 }
 
 void WindowCV29::EditFieldCV29_TextChange()
 {
+    // Applying the text also brings the field's mark up to date. Without live the choices stay,
+    // and only the mark follows the text.
     if (CheckBoxLive->isChecked())
         applyFieldText();
+    else
+        markDifference(EditFieldCV29, GetCV29RadioButtons());
 }
 
 void WindowCV29::PushButtonCalc_Action()
@@ -138,6 +199,7 @@
 void WindowCV29::applyFieldText()
 {
     // The whole number in the field's text is passed on; the choices follow its bits 0 to 5.
+    // A text that says more than these bits, such as 254, stays in the field and is marked.
     SetCV29RadioButtons(NumberText::ValWhole(EditFieldCV29->text()));
 }
 
